The automatic search for the other note of a tie goes wrong on staves with several voices. Looking back, it sees only the column directly before, so a held note is missed when another voice moves under it. Looking forward, it can pass a rest or chord in the note's own voice and offer a note that starts after the first has ended. In both directions, a note already tied can hide a free unison in the same column. Both directions should respect where the notes end, keep to the tie's reach, prefer the note's own voice and accept the free unison.

`FindTieTarget` and `FindTieSource` answer the same question from opposite ends: which note on this line can share a tie with this one. They should agree on what counts as a partner, but today they follow different rules, and each goes wrong once a staff carries more than one voice.

`FindTieSource` takes a single step back with `GetPrevColumn` and looks at the voices of that column only. A column exists wherever any voice has something, so the column directly before a note often belongs to a different voice. A half note in voice 0 over quarters in voice 1 is the ordinary case: the column before the next voice 0 chord holds only the second quarter, and the half note stands one column further back.

`FindTieTarget` does walk ahead, voice by voice, up to `kTieReach`. For each voice it takes the first later chunk, turns it into a chord if it is one, and looks for a head at `m_position`. The nearest hit wins. What it lacks is any notion of when the first note stops. If the next chunk in the note's own voice is a rest, `AsChord` gives null and that voice contributes nothing, yet the other voices are still searched up to the full reach.

A concrete case shows the forward fault. Voice 0 has a quarter at position 32770 on beat 1 and a rest on beat 2. Voice 1 has a half note at 32766 on beat 1 and a note at 32770 on beat 3. Under the present lines voice 0 yields the rest and no candidate, voice 1 yields the beat 3 head, and that head is returned, so the tie would run straight across the rest. With the new lines `limit` drops to the key of the beat 2 column as soon as the rest is met. `NextInVoice` for voice 1 then finds nothing up to that key, and the answer is null.

The backward example is the half note over quarters. Voice 0 has a half note at 32770 on beat 1 and another note at 32770 on beat 3, while voice 1 has quarters at 32766 on beats 1 and 2. From the beat 3 head the present code inspects beat 2, finds no head on the line and returns null. The new walk marks voice 1 as ended at beat 2, sees that voice 0 has nothing there, goes on to beat 1 and returns the half note's head, provided it has no outgoing tie.

The third weakness is the treatment of a head that is already tied. In `FindTieTarget` two unison heads in one column have the same key, and the strict `key < bestKey` keeps whichever was seen first. If that one has an `m_tieIn`, the last check returns null although the unison beside it is free. `FindTieSource` does the same with `m_tieOut`, and in plain voice order, so a voice 1 note with free unison heads before it is paired with voice 0 rather than with its own voice.

For the forward search I keep the per-voice lookup and tighten it. The note's own voice has to be looked at first, because its next chunk sets the limit for the others. The limit includes that column itself, so a note in another voice that begins exactly where the own voice continues is still a valid target. That is the usual way a line crosses from one voice to another, and it must keep working.

For the backward search, calling `FindTieTarget` on each earlier head and comparing the result with `this` looks tempting, but it is wrong here. That search refuses a target that has an `m_tieIn`, while a tie that has lost its first note probably still hangs on the head when `CStemChunk` asks for a source. The backward walk therefore applies the rules itself and does not reject a head merely because it has an incoming tie.

The walk needs two stopping rules besides the reach. Once it has examined a column holding a chunk of the note's own voice, it ends, because from any earlier column the forward search would meet that chunk first. It also ends at the first column holding a head on the line, whether or not that head is usable, since a tie should not jump over a nearer note of the same position. The `ended` array keeps a head from counting when its voice already had a later chunk during the walk.

The reach is now checked backward as well. The comparison with `column->GetColumnOrderKey() - kTieReach` accepts exactly the pairs that the forward sum accepts. This does narrow one case: a previous column more than two bars away, with only empty bars between, could supply a source before and no longer does. That agrees with the limit the forward search already has. The comment on `kTieReach` speaks only of looking ahead, so it has to change too.

Passing over taken unisons needs one restriction. Suppose this note is already tied to the head in its own voice, and a second, free head stands in unison beside it. Today the search returns null there, and it should not start offering the second head. The condition therefore compares the `m_tieIn` of the best head so far with this note's `m_tieOut`, and the backward search likewise returns null when it meets the head at the other end of this note's own tie.

Both functions need the same voice order, so I put it in a small helper beside `AsChord`. It gives the own voice first, then the rest in ascending order, and leaves out an own voice outside the column's range, as the present range check does. The order also decides between equal candidates: among free heads in one column the own voice wins, then the lowest number.

Callers keep the same signatures and the same meaning of null. `TieToNextNote` is used by the NIFF import and by the edit controller, so both can now get no tie where they used to get one across a rest, which is the intended difference. The retie code of the chord uses both searches and can now find a held note further back. I still have to check that it copes with a source outside the adjacent column, though it probably treats any returned head alike.

Tests should pin down the two examples above, plus a target in another voice that starts in the very column where the own voice has its rest, which must still be found. For unisons they should cover a taken head beside a free one in both directions, the already tied pair that still yields null forward, and two free sources where the own voice wins. A source exactly at `kTieReach` should be accepted, and one just beyond it refused.

@@ -1,5 +1,7 @@
 // Staff note heads: ties and glissandi.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-// A tie reaches at most two bar columns ahead, the second only up to the
-// same place in its bar.
+// The notes of a tie lie at most two bar columns apart, the second only up
+// to the same place in its bar; the search ahead and the search back both
+// keep to it.
 constexpr int64_t kTieReach = int64_t{2} << 32;
 
 CStemChunk* AsChord(CDurationChunk* chunk) {
   return chunk && chunk->GetTag() == tags::kStem ? Cast<CStemChunk>(chunk) : nullptr;
+}
+
+// The voices of a column in the order a tie looks through them: the note's
+// own voice first, then the others from the lowest.
+std::array<int32_t, CVerticalEventChunk::kVoiceCount> VoicesFrom(int32_t own) {
+  std::array<int32_t, CVerticalEventChunk::kVoiceCount> voices{};
+  size_t count = 0;
+  if (own >= 0 && own < CVerticalEventChunk::kVoiceCount) voices[count++] = own;
+  for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+    if (voice != own) voices[count++] = voice;
+  }
+  return voices;
 }
 
 // The chunk of the voice in the first later column that has one, through the
@@ -113,17 +128,25 @@
 CNoteChunk* CNoteChunk::FindTieTarget() const {
   const CVerticalEventChunk* column = m_chord ? m_chord->GetColumn() : nullptr;
   if (!column) return nullptr;
-  const int64_t limit = column->GetColumnOrderKey() + kTieReach;
+  const int32_t ownVoice = m_chord->GetVoice();
+  int64_t limit = column->GetColumnOrderKey() + kTieReach;
   CNoteChunk* best = nullptr;
   int64_t bestKey = 0;
-  const int32_t voices[] = {m_chord->GetVoice(), 0, 1, 2, 3};
-  for (int32_t voice : voices) {
-    if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount) continue;
-    CStemChunk* chord = AsChord(NextInVoice(*column, voice, limit));
+  for (int32_t voice : VoicesFrom(ownVoice)) {
+    CDurationChunk* next = NextInVoice(*column, voice, limit);
+    if (!next) continue;
+    const int64_t key = next->GetColumn()->GetColumnOrderKey();
+    // The note ends where its own voice goes on, with a rest too: no voice
+    // offers a note that starts later.
+    if (voice == ownVoice) limit = key;
+    CStemChunk* chord = AsChord(next);
     CNoteChunk* candidate = chord ? chord->FindNoteAtPosition(m_position) : nullptr;
     if (!candidate) continue;
-    const int64_t key = chord->GetColumn()->GetColumnOrderKey();
-    if (!best || key < bestKey) {
+    // In one column a free head goes before one that another note is tied
+    // to; the head this note is tied to already keeps its place.
+    const bool freeUnison =
+        best && key == bestKey && best->m_tieIn && best->m_tieIn != m_tieOut && !candidate->m_tieIn;
+    if (!best || key < bestKey || freeUnison) {
       best = candidate;
       bestKey = key;
     }
@@ -134,12 +157,36 @@
 
 CNoteChunk* CNoteChunk::FindTieSource() const {
   const CVerticalEventChunk* column = m_chord ? m_chord->GetColumn() : nullptr;
-  const CVerticalEventChunk* previous = column ? column->GetPrevColumn(false, false) : nullptr;
-  if (!previous) return nullptr;
-  for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
-    CStemChunk* chord = AsChord(previous->GetVoiceChunk(voice));
-    CNoteChunk* head = chord ? chord->FindNoteAtPosition(m_position) : nullptr;
-    if (head) return head->m_tieOut ? nullptr : head;
+  if (!column) return nullptr;
+  const int32_t ownVoice = m_chord->GetVoice();
+  const auto voices = VoicesFrom(ownVoice);
+  const int64_t limit = column->GetColumnOrderKey() - kTieReach;
+  // The voices that had a chunk in a column already passed: their earlier
+  // notes have ended before this one.
+  std::array<bool, CVerticalEventChunk::kVoiceCount> ended{};
+  for (const CVerticalEventChunk* earlier = column->GetPrevColumn(false, false);
+       earlier && earlier->GetColumnOrderKey() >= limit; earlier = earlier->GetPrevColumn(false, false)) {
+    CNoteChunk* source = nullptr;
+    bool onLine = false;
+    bool ownPassed = false;
+    for (int32_t voice : voices) {
+      CDurationChunk* chunk = earlier->GetVoiceChunk(voice);
+      if (!chunk) continue;
+      if (voice == ownVoice) ownPassed = true;
+      bool& voiceEnded = ended[static_cast<size_t>(voice)];
+      const bool held = !voiceEnded;
+      voiceEnded = true;
+      CStemChunk* chord = AsChord(chunk);
+      CNoteChunk* head = chord ? chord->FindNoteAtPosition(m_position) : nullptr;
+      if (!head) continue;
+      // Tied to this note already.
+      if (head->m_tieOut && head->m_tieOut == m_tieIn) return nullptr;
+      onLine = true;
+      if (!source && held && !head->m_tieOut) source = head;
+    }
+    // No tie jumps over a nearer note on the line, nor over a chunk of the
+    // note's own voice.
+    if (onLine || ownPassed) return source;
   }
   return nullptr;
 }
